The device tests swap in a recording read function, but nothing observes when the SDL handle is closed. A handle that leaked after reading, or was closed too early, would only show up by accident. The tests should pin down ownership. Reaching the end of a file leaves its handle open, and destroying a written stream closes its handle exactly once. Copies of a device share one handle until the last copy goes, and resetting a stream flushes and closes the file it replaces. A file that cannot be opened should also stop its test immediately.

The helpers record one thing about the device: the size of each read it asks of SDL. `counting_read` pushes `size * count` into `read_requests` and forwards to `original_read`. There is no counterpart for closing. `open_device` passes `fs::rwops_close` as the `shared_ptr` deleter and its comment promises that the handle is closed when the last owner lets go, but no helper records whether that happens.

This gap matters because the header makes definite promises about ownership. Copies of `sdl_rw_device` share the stream, which is closed when the last copy goes, and destroying the stream buffer flushes pending output and closes the device. These are the rules that break quietly when someone reworks a deleter or a copy constructor.

Writing gives some indirect protection. If the handle were never closed, "hello, there" would probably stay in the C library's buffer and the content comparison would fail. Reading gives none: a read handle that is never closed still delivers correct bytes, so the block test would pass while leaking a descriptor. A second close might crash or might go unnoticed, depending on the allocator. I want a check that names the fault directly.

The most natural observation point is the one the file already uses. An `SDL_RWops` carries its functions as pointers, and the block test already replaces `ops->read` before wrapping the handle. Replacing `ops->close` in the same way, with a `counting_close` that increments `close_calls` and forwards to the saved function, counts exactly the closes that reach SDL. The header says `rwops_close` goes through the close callback, so the production deleter is exercised as it stands.

The alternative is to give the `shared_ptr` a test deleter that counts. That is simpler, but it would only test `boost::shared_ptr`, because `rwops_close` would drop out of the picture. Counting open file descriptors would tie the tests to one platform. The callback is both more precise and more portable.

The swapping code sits inside the block test today, and every other stream is opened without recorders. Repeating four assignments in each test would be noisy, so I move them into `open_handle`, which returns the shared pointer with the recorders installed. `open_device` then wraps that result in a stream buffer. The block test shrinks to one line of setup and still sees each request, because the replacement happens before the device receives the handle. Its limit of 4096 bytes per request stays in place.

`open_handle` clears `read_requests` and sets `close_calls` to zero each time it opens a file. This keeps tests independent of the order in which they run, at the price of one rule: a count covers the period since the most recent open. The new checks respect that rule by reading the counter before anything else is opened. In the write test in particular, the check has to come before the file is reopened for reading, since that open resets the counter.

The handling of a failed open also has to change. At present `open_device` uses `EXPECT_NE`, which records a failure and then wraps the null handle anyway, so the test probably goes on to crash. The block test has its own `ASSERT_NE`, which a helper returning a value cannot use. Throwing `std::runtime_error` with the file name and the `SDL_GetError()` text fails the test at once in both situations, and it matches how `write_file` reports a file it cannot write. It needs `<stdexcept>`.

For the existing tests, the values are simple. After the block test has copied the file and `in.get()` has returned `EOF`, the stream is still alive, so `close_calls` must be 0. In the write test the block ends after "there" has been written, which destroys the stream and its buffer, so the count must be 1. Today a device that closed itself at the end of the data would pass the first test, and under the new check it fails with 1 instead of 0.

Sharing between copies needs a test at device level, because a stream buffer hides its device. I take a file holding "ab", open one device and copy it in an inner block. The copy reads one byte, which is 'a', and goes away. At that point the count must be 0, and the remaining device must read 'b', because the position belongs to the shared handle. When the remaining device goes, the count must be 1. A copy that closed the handle early would give 1 at the first check, and a copy that reopened the file would read 'a' again.

The other ownership path is `generic_stream::reset`, which deletes the current buffer before adopting the new one. The string-buffer test beside it shows replacement, but a leaked `std::stringbuf` leaves no trace there. With a file behind the stream, I write "kept", which is far smaller than the buffer and so needs a flush, and check that the count is 0. After resetting to an empty `std::stringbuf`, the count must be 1, the file must read "kept", and the stream must be good. If `reset` forgot the deletion, the count would stay 0.

I considered holding both replaced functions in a struct per handle, which would allow several recorded handles at once. Nothing here needs that, since each count is read while only one recorded handle matters. Both original functions come from `SDL_RWFromFile`, so a later open should save the same pointers again. The two plain globals follow what the file already does for reading.

All the new expectations come from the header's stated contract and from `generic_stream`, so they should hold with the program as it is. The point still to be checked is that `rwops_close` calls the callback exactly once per handle, and the equality checks against 1 pin that. I use equality rather than a lower bound because a double close is as much a fault as a missing one.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/file_contents.h"
@@ -18,9 +19,12 @@
 
 // Records the size of every read the device asks of the media layer.
 std::vector<std::size_t> read_requests;
-// The media layer's own read function, saved before it is swapped out so that counting_read can
-// forward to it.
+// How many closes have reached the media layer since open_handle last opened a file.
+int close_calls = 0;
+// The media layer's own read and close functions, saved before they are swapped out so that
+// counting_read and counting_close can forward to them.
 size_t (*original_read)(SDL_RWops*, void*, size_t, size_t) = nullptr;
+int (*original_close)(SDL_RWops*) = nullptr;
 
 // Records the total bytes requested, size × count, and then performs the real read.
 size_t counting_read(SDL_RWops* ops, void* ptr, size_t size, size_t count) {
@@ -28,12 +32,33 @@
     return original_read(ops, ptr, size, count);
 }
 
-// Opens the file through SDL and wraps it in a stream buffer; rwops_close is the shared_ptr
-// deleter, so the handle is closed when the last owner lets go.
+// Counts the close and then performs the real one, which frees the handle.
+int counting_close(SDL_RWops* ops) {
+    ++close_calls;
+    return original_close(ops);
+}
+
+// Opens the file through SDL and starts both records afresh; rwops_close is the shared_ptr
+// deleter, so the handle is closed when the last owner lets go. Throws std::runtime_error when
+// the file cannot be opened, so a test never goes on without it.
+boost::shared_ptr<SDL_RWops> open_handle(const std::string& name, const char* mode) {
+    SDL_RWops* const ops = SDL_RWFromFile(name.c_str(), mode);
+    if (ops == nullptr)
+        throw std::runtime_error("could not open " + name + ": " + SDL_GetError());
+    original_read = ops->read;
+    original_close = ops->close;
+    // The functions are replaced on the handle before it is wrapped, so every read and close the
+    // device makes goes through the recorders.
+    ops->read = counting_read;
+    ops->close = counting_close;
+    read_requests.clear();
+    close_calls = 0;
+    return boost::shared_ptr<SDL_RWops>(ops, fs::rwops_close);
+}
+
+// Opens the file with open_handle and wraps it in a stream buffer, the handle's only owner.
 fs::sdl_rw_streambuf* open_device(const std::string& name, const char* mode) {
-    SDL_RWops* const ops = SDL_RWFromFile(name.c_str(), mode);
-    EXPECT_NE(ops, nullptr) << SDL_GetError();
-    return new fs::sdl_rw_streambuf(fs::sdl_rw_device(boost::shared_ptr<SDL_RWops>(ops, fs::rwops_close)));
+    return new fs::sdl_rw_streambuf(fs::sdl_rw_device(open_handle(name, mode)));
 }
 
 TEST(SdlRwDevice, ReadsInBlocksOfTheBufferSizeUntilTheEnd) {
@@ -45,15 +70,7 @@
         content[i] = static_cast<char>(i * 7);
     }
     test_support::write_file(dir.file("f"), content);
-    SDL_RWops* const ops = SDL_RWFromFile(dir.file("f").c_str(), "rb");
-    ASSERT_NE(ops, nullptr);
-    original_read = ops->read;
-    // The read function is replaced on the handle before it is wrapped, so every read the device
-    // makes goes through counting_read.
-    ops->read = counting_read;
-    read_requests.clear();
-    fs::generic_stream<std::istream> in(
-        new fs::sdl_rw_streambuf(fs::sdl_rw_device(boost::shared_ptr<SDL_RWops>(ops, fs::rwops_close))));
+    fs::generic_stream<std::istream> in(open_device(dir.file("f"), "rb"));
     std::ostringstream out;
     out << in.rdbuf();
     EXPECT_EQ(out.str(), content);
@@ -64,6 +81,8 @@
     }
     // Once the whole file has been copied, one more get hits the end and sets eofbit.
     EXPECT_EQ(in.get(), EOF);
+    // Running out of bytes does not close the handle.
+    EXPECT_EQ(close_calls, 0);
     EXPECT_TRUE(in.eof());
 }
 
@@ -76,6 +95,8 @@
         out.seekp(7);
         out << "there";
     }
+    // Checked before the file is opened again, which starts the count afresh.
+    EXPECT_EQ(close_calls, 1);
     EXPECT_EQ(test_support::read_file(dir.file("w")), "hello, there");
 
     fs::generic_stream<std::istream> in(open_device(dir.file("w"), "rb"));
@@ -84,6 +105,25 @@
     std::string tail;
     in >> tail;
     EXPECT_EQ(tail, "there");
+}
+
+TEST(SdlRwDevice, CopiesShareTheHandleAndTheLastOneClosesIt) {
+    temp_dir dir;
+    test_support::write_file(dir.file("f"), "ab");
+    char byte = '\0';
+    {
+        fs::sdl_rw_device last(open_handle(dir.file("f"), "rb"));
+        {
+            fs::sdl_rw_device copy(last);
+            EXPECT_EQ(copy.read(&byte, 1), 1);
+            EXPECT_EQ(byte, 'a');
+        }
+        EXPECT_EQ(close_calls, 0);
+        // The position belongs to the shared handle, so reading goes on after the copy's byte.
+        EXPECT_EQ(last.read(&byte, 1), 1);
+        EXPECT_EQ(byte, 'b');
+    }
+    EXPECT_EQ(close_calls, 1);
 }
 
 TEST(SdlRwDevice, ClosingNullDoesNothing) {
@@ -97,6 +137,18 @@
     EXPECT_TRUE(out.bad());
     out << "dropped";
     EXPECT_TRUE(out.bad());
+}
+
+TEST(GenericStream, ResetFlushesAndClosesTheFileItReplaces) {
+    temp_dir dir;
+    fs::generic_stream<std::ostream> out(open_device(dir.file("w"), "wb"));
+    out << "kept";
+    EXPECT_EQ(close_calls, 0);
+    out.reset(new std::stringbuf);
+    // The file is complete and closed while the stream itself lives on.
+    EXPECT_EQ(close_calls, 1);
+    EXPECT_EQ(test_support::read_file(dir.file("w")), "kept");
+    EXPECT_TRUE(out.good());
 }
 
 TEST(GenericStream, ResetReplacesAndOwnsTheBuffer) {
